The image URL test makes all its calls directly from C++, through the interface pointer. The callers that matter are the page's scripts, which reach the same methods by name through window.external, with script's own strings and numbers. Run the same image URL cases from the loaded page as well, so that each one gives the same URL there or is refused there. A page that replaces the first should also get its image URLs. Script that assigns a number as the repository change callback should be refused and leave no callback behind. Keep the present checks.

The loop in the image URL test compares hr with c.result and then looks at url, which was filled by getAlbumCoverUrl or getPictureImageUrl on the interface pointer ui. The four checks after the loop work the same way: they call ui->getCustomAlbumCoverUrl and three similar methods with a VARIANT built in C++. All of this goes straight through the vtable.

A page does not call that way. Script looks the method up by name on window.external, the script engine packs the arguments into VARIANTs, and the call goes through IDispatch. A wrong dispatch id, a swapped pair of arguments in the dispatch path or a failure code that never becomes an exception would leave these direct checks green while the page breaks. So the need is to send the same cases down the second route and hold them to the same answers.

The simplest way would be new functions in the test page, one per method. That page is a resource outside this file, though, and the inputs would then be kept in two places. The fixture can already run script by name, because PageText takes the view, a function name and arguments, and the global eval can be called like any page function. I therefore build the call as source text and pass it to eval, so the inputs stay next to the direct calls.

A fixture method, FromScript, takes the part after window.external and the dot, wraps it in a function with try and catch, and returns the result as text. When the call throws, it returns the word refused. The catch belongs in the script and not in C++: a page sees a failed call as an exception, and an exception that escapes eval would only show up as a failure code of eval itself. That code would also hide whether script can catch the refusal at all.

The loop holds ids as VARIANTs, so they have to become script literals. ScriptLiteral writes a VT_BSTR in single quotes and leaves any other value to Text. The difference matters because the string 42 and the number 42 are different inputs to these methods. With the quotes, the string becomes '42' in the source and the number stays 42, so the type survives the trip into script.

Strings also need escaping. A carriage return or a line feed inside a quoted literal is a syntax error, and eval would then fail before the external object is asked. Such a case would look like a failure of the view when it is really broken test source. ScriptLiteral therefore writes these two characters as \r and \n, and puts a backslash before a quote or a backslash, so the method receives exactly the characters of the id.

Take an album case with the string id 42 and kind 3. Under the present lines it produces one URL, from the direct call, which is compared with the host followed by c.path. Under the new lines the loop also builds getAlbumCoverUrl('42', 3), runs it in the page and compares that text with the same host and path. If c.path is null, the direct call must still leave url null, and the script call must answer refused.

The four calls after the loop have different signatures, so they do not fit the loop's single pair of calls. Today each one repeats the call, the string comparison and the free. I put them in a small table where each entry holds the C++ call as a std::function, the same call as script text and the expected path. This keeps the two forms of a call side by side, so a reader can see that they carry the same id and sizes.

For the first entry, the present lines call getCustomAlbumCoverUrl with id 12, width 64 and height 48, and expect a URL ending in /%24local/a/12/cc/64x48. The new lines keep that call and that URL, and also run getCustomAlbumCoverUrl('12', 64, 48) in the page. If the dispatch route swapped width and height, the page would get 48x64 and only the script comparison would fail. Uneven sizes matter just as much on this route, so I keep them and the comment about them.

EXPECT_STREQ on url becomes a comparison of std::wstring values, with an empty string standing in for a null pointer. That is no looser: a null url still differs from every expected URL. The S_OK check stays for each entry, url starts as null on every pass, and the E_POINTER check of getLargeAlbumCoverUrl stays as it is. I do not add a script form of that last check, since script has no way to pass a null out pointer.

The host text was written out in every comparison, and the script comparisons would double that. A constant, kImageHost, now holds http://127.0.0.1:4321, which has to match the repository host that the fixture sets. The paths stay as literals in the cases, because they are what the test pins down. I also include functional and string directly, although the support header already brings them in, because this file now names std::function itself.

The test that replaces the page checks that the second page's script ran, through the argument 2 it passes to the external dispatch. It does not show that the new page can still build an image URL. I add one call there, getAlbumCoverUrl('42', 3), and expect the host followed by /%24local/a/42/c4. It runs while the second page is loaded, before the test goes on to compare the stored URL. The host was set on the view and not on the page, so the new page should probably get it without further setup.

The repository change test shows that the getter returns VT_DISPATCH with a null pointer after C++ tried to store a number. Assigning from script takes the property-put path instead, so I run onRepositoryChange = 5 through FromScript and expect refused. An accepted assignment would give 5 as its value, so the two outcomes cannot be confused. Then I fire one more change, four, and expect func_changes to still answer one,two, which shows that nothing was stored. This happens before the test moves the view to another repository, so the change still reaches the view.

What still has to be checked by a run is the exception itself. I expect the script engine to raise one for every failing HRESULT of the external object, a type mismatch as well as an invalid argument, and the existing tests of the page suggest it, but the engine decides. The direct checks keep pinning down the exact codes, so the script side needs only the word refused. If a case answers with something else, SCOPED_TRACE names the input, and the two comparisons show which route is at fault.

@@ -1,7 +1,11 @@
 // RepositoryView in a real host window: its page loaded from a resource,
 // page functions called by name, window.external from script, the events,
-// the image URLs with their checks, and the page's repaint after a change.
+// the image URLs with their checks, asked for from C++ and from script, and
+// the page's repaint after a change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <winkit/doc_host_ui_handler.h>
 
@@ -14,6 +18,27 @@
 // Ids that the event sink records for the view's two events tested here.
 constexpr DISPID kAction = 0x1F6;
 constexpr DISPID kContextMenu = 0x1F7;
+
+// The start of every image URL, from the repository host that the fixture sets.
+constexpr wchar_t kImageHost[] = L"http://127.0.0.1:4321";
+
+// The value as a literal in script source. Only strings get quotes, so that script passes on the
+// same type as C++ does. Characters that would end or break the literal are escaped.
+std::wstring ScriptLiteral(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return Text(value);
+  std::wstring literal = L"'";
+  for (const wchar_t* c = value.bstrVal; *c; ++c) {
+    if (*c == L'\r') {
+      literal += L"\\r";
+    } else if (*c == L'\n') {
+      literal += L"\\n";
+    } else {
+      if (*c == L'\'' || *c == L'\\') literal += L'\\';
+      literal += *c;
+    }
+  }
+  return literal + L"'";
+}
 
 // A view with its page loaded, the test's external dispatch (with `first`
 // and `second`) and a repository.
@@ -42,6 +67,14 @@
     winkit::IDocHostUIHandlerDispatch* handler = nullptr;
     hosted.view->QueryInterface(winkit::IID_IDocHostUIHandlerDispatch, reinterpret_cast<void**>(&handler));
     return handler;
+  }
+
+  // Runs `call`, such as "getTinyAlbumCoverUrl('12')", on window.external in the loaded page. The
+  // result is the call's value as text, or "refused" if the call throws.
+  std::wstring FromScript(const std::wstring& call) {
+    std::wstring source =
+        L"(function() { try { return window.external." + call + L"; } catch (e) { return 'refused'; } })()";
+    return PageText(hosted.view, L"eval", {Bstr(source.c_str())});
   }
 
   // Takes the way a browser control takes to find window.external: from the view to its UI
@@ -126,6 +159,8 @@
   // Page 101 calls `first` with 2 while loading, where page 100 passes 1; this shows which page's
   // script ran.
   EXPECT_EQ(external.calls[1].args, std::vector<std::wstring>{L"2"});
+  // The new page builds image URLs too, with the repository host that was set before it came.
+  EXPECT_EQ(FromScript(L"getAlbumCoverUrl('42', 3)"), std::wstring(kImageHost) + L"/%24local/a/42/c4");
   BSTR url = nullptr;
   ASSERT_EQ(hosted.view->get_URL(&url), S_OK);
   // VarBstrCmp reports equality as VARCMP_EQ, which is 1 and not S_OK, so the usual check for S_OK
@@ -183,10 +218,15 @@
     HRESULT hr = c.album ? ui->getAlbumCoverUrl(c.id, static_cast<AlbumCoverTypeEnum>(c.kind), &url)
                          : ui->getPictureImageUrl(c.id, static_cast<PictureImageTypeEnum>(c.kind), &url);
     EXPECT_EQ(hr, c.result);
+    // The same call by name from the page. Script gets no result code: a refusal is an exception.
+    std::wstring script = std::wstring(c.album ? L"getAlbumCoverUrl(" : L"getPictureImageUrl(") +
+                          ScriptLiteral(c.id) + L", " + std::to_wstring(c.kind) + L")";
     if (c.path) {
-      EXPECT_EQ(std::wstring(url ? url : L""), std::wstring(L"http://127.0.0.1:4321") + c.path);
+      EXPECT_EQ(std::wstring(url ? url : L""), kImageHost + std::wstring(c.path));
+      EXPECT_EQ(FromScript(script), kImageHost + std::wstring(c.path));
     } else {
       EXPECT_EQ(url, nullptr);
+      EXPECT_EQ(FromScript(script), L"refused");
     }
     SysFreeString(url);
     // The cases are const, so a copy of the VARIANT is cleared. The copy shares the string with
@@ -194,23 +234,35 @@
     VARIANT id = c.id;
     VariantClear(&id);
   }
+  // The methods that take a size or have a fixed kind: the call from C++, the same call in script
+  // and the path that both must give.
+  struct MethodCase {
+    std::function<HRESULT(BSTR*)> build;
+    const wchar_t* script;
+    const wchar_t* path;
+  };
   VARIANT id = Bstr(L"12");
-  BSTR url = nullptr;
   // Width comes before height in both the arguments and the path: 64 and 48 end in 64x48. The
-  // uneven sizes here and below would show the two being swapped.
-  EXPECT_EQ(ui->getCustomAlbumCoverUrl(id, 64, 48, &url), S_OK);
-  EXPECT_STREQ(url, L"http://127.0.0.1:4321/%24local/a/12/cc/64x48");
-  SysFreeString(url);
-  EXPECT_EQ(ui->getCustomPictureImageUrl2(id, 4096, 1, &url), S_OK);
-  EXPECT_STREQ(url, L"http://127.0.0.1:4321/%24local/p/12/c2/4096x1");
-  SysFreeString(url);
-  EXPECT_EQ(ui->getSmallThumbnailPictureImageUrl(id, &url), S_OK);
-  EXPECT_STREQ(url, L"http://127.0.0.1:4321/%24local/p/12/b2");
-  SysFreeString(url);
-  // This method takes no kind and gives c4, the same path part as getAlbumCoverUrl with kind 3.
-  EXPECT_EQ(ui->getTinyAlbumCoverUrl(id, &url), S_OK);
-  EXPECT_STREQ(url, L"http://127.0.0.1:4321/%24local/a/12/c4");
-  SysFreeString(url);
+  // uneven sizes would show the two being swapped. The last method takes no kind and gives c4, the
+  // same path part as getAlbumCoverUrl with kind 3.
+  const MethodCase methods[] = {
+      {[&](BSTR* out) { return ui->getCustomAlbumCoverUrl(id, 64, 48, out); },
+       L"getCustomAlbumCoverUrl('12', 64, 48)", L"/%24local/a/12/cc/64x48"},
+      {[&](BSTR* out) { return ui->getCustomPictureImageUrl2(id, 4096, 1, out); },
+       L"getCustomPictureImageUrl2('12', 4096, 1)", L"/%24local/p/12/c2/4096x1"},
+      {[&](BSTR* out) { return ui->getSmallThumbnailPictureImageUrl(id, out); },
+       L"getSmallThumbnailPictureImageUrl('12')", L"/%24local/p/12/b2"},
+      {[&](BSTR* out) { return ui->getTinyAlbumCoverUrl(id, out); },
+       L"getTinyAlbumCoverUrl('12')", L"/%24local/a/12/c4"},
+  };
+  for (const MethodCase& c : methods) {
+    SCOPED_TRACE(c.script);
+    BSTR url = nullptr;
+    EXPECT_EQ(c.build(&url), S_OK);
+    EXPECT_EQ(std::wstring(url ? url : L""), kImageHost + std::wstring(c.path));
+    SysFreeString(url);
+    EXPECT_EQ(FromScript(c.script), kImageHost + std::wstring(c.path));
+  }
   EXPECT_EQ(ui->getLargeAlbumCoverUrl(id, nullptr), E_POINTER);
   VariantClear(&id);
   ui->Release();
@@ -378,6 +430,11 @@
   // With no callback set, the property reads as a null object and not as an empty VARIANT.
   EXPECT_EQ(callback.vt, VT_DISPATCH);
   EXPECT_EQ(callback.pdispVal, nullptr);
+  // The page's own assignment of a number is refused too. The change fired after it finds no
+  // callback, so the page's list stays as it was.
+  EXPECT_EQ(FromScript(L"onRepositoryChange = 5"), L"refused");
+  repository.FireChange(L"four");
+  EXPECT_EQ(PageText(hosted.view, L"func_changes"), L"one,two");
   ui->Release();
   // Another repository: the view follows it instead.
   FakeRepository second;
